qvs-cli prints its help pages with lines as long as their texts are. In a narrow terminal, a long description is folded by the terminal itself and continues at the left edge, under the option names, which makes the lists hard to read. Let users give the page width through the usual COLUMNS environment variable. The usage line, explanation, descriptions and footer should then break between words, with descriptions staying in their column. Widths below 40 count as 40. Without COLUMNS, or when it is not a positive whole number, the output must stay exactly as it is today.

The help page has no notion of width today. Row pads the name to kNameColumn, which is 28, and then copies the description character by character. The only layout it applies to the description is to write 28 spaces after each newline that the text already contains. A description without newlines therefore goes out as one line, however long it is. make_help does the same with the usage line, the explanation and the footer, which it streams straight into the page.

When such a line is longer than the terminal, the terminal folds it at its last column and continues at column 0. For a row, the rest of the description then lands under the names, and the two-column layout is lost exactly where it is needed. Only the program knows where the description column begins, so the fold has to happen here.

The first question is where the width comes from. Asking the terminal would need platform-specific headers and a decision about redirected output, and it would change the page for every user at once. COLUMNS is an established convention, std::getenv can read it, and it is an explicit choice. Shells commonly keep it as an unexported variable, so a user normally exports it or puts it in front of the command. That suits me, because nobody gets a different page without asking for one.

Reading the value should be strict. I parse it with std::from_chars and accept it only if the whole string is consumed and the number is above 0. An empty value, "wide", "80x", "-5" or a number too large for std::size_t all count as no width. A help page is a poor place to complain about an environment variable, so these cases quietly give the unwrapped page.

Very small widths need a floor. With descriptions starting at column 28, a width of 20 would leave no room for them at all. I raise any accepted value below 40 to 40, which leaves 12 columns for descriptions. The page can then be wider than a tiny terminal, but it still reads as two columns.

For the unwrapped case I use std::string::npos as the width instead of a separate branch. No column can exceed the largest std::size_t value, so the comparison that triggers a break is never true, and each piece is appended as it stands. Newlines in the text are still followed by the indentation, including the 28 spaces that Row writes today. Default output is therefore the same, byte for byte, and both cases go through the same code.

The break itself works on pieces, where a piece is a word together with the spaces before it. If a piece would pass the width, a new line starts and the spaces before the word are dropped; otherwise the piece is copied with its spaces. This keeps runs of spaces inside a line that fits, which matters for text laid out by hand. Two cases never cause a break: the first word of a line, because breaking there would leave an empty line, and trailing spaces. A word wider than the room it has stays whole and sticks out, since cutting a path or an option name would make it wrong to copy.

Continuation lines repeat the leading spaces of the line they belong to, on top of the indentation of the block. An indented example or list entry in an explanation or a footer then keeps its offset. I do not join lines that the author separated with a newline, because the code cannot tell a paragraph from a list. A text that is already broken by hand can look ragged at a small width, but its structure survives.

Take a description such as "Write the measured values and the verdict to FILE", which is 49 characters long. Today it starts at column 28 and ends at column 77, whatever COLUMNS says. With COLUMNS=80 it still fits on one line. With COLUMNS=60, the words up to "and" reach column 57, and " the" would reach 61, so the line breaks there. "the verdict to FILE" follows after 28 spaces and ends at column 47.

With COLUMNS=20 the same description is laid out for 40 columns. "Write the" ends at column 37, and " measured" would reach 46, so "measured" starts the second line. The remaining lines are "values and", "the verdict" and "to FILE", each starting at column 28.

Width should be counted in characters, not bytes, since a description may well contain a degree sign or a dash outside ASCII. I skip UTF-8 continuation bytes when counting. That is not a full treatment of double-width or combining characters, but it avoids breaking too early on ordinary accented text, and it needs no further library.

The wrapping belongs in make_help and Row, not in HelpText. The manual page writer also takes its text from HelpText and passes it to RoffText, and a terminal width must not leak into a generated document. For the usage line, I pass the length of "Usage: " as the indentation, so that a long list of arguments continues under the command name. The name part of a row is left alone, so an option and its value name stay together.

A test should pin down that the page without COLUMNS equals the page with COLUMNS set to "0" or "wide", and that a width of 60 breaks a long description with 28 spaces before the continuation. It should also cover the floor of 40, a word longer than the room, and a description with its own newline. Such tests have to restore the variable afterwards. Any check that looks for a long phrase in help output now depends on COLUMNS being absent from its environment, so it still has to be checked whether the test setup exports it.

@@ -1,6 +1,8 @@
 /*
  * Lays out qvs-cli's help pages and keeps the per-command facts that CLI11 has no field for.
- * make_help builds each page from make_usage, HelpText, OptionSynopsis and Row. SetHelpText and
+ * make_help builds each page from make_usage, HelpText, OptionSynopsis and Row. Wrap breaks the
+ * page's lines at the width given by the COLUMNS environment variable; without a usable width they
+ * stay as long as they are written. SetHelpText and
  * MarkHasAction write into the Entries map of the THelpFormatter attached to the command, keyed by
  * the command's address. HelpText and HasAction read that map back. When a command's formatter is
  * some other CLI::Formatter, the setters do nothing, and the readers fall back to the summary or
@@ -8,7 +10,12 @@
  */
 #include "cli/HelpFormat.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Commands.h"
 
@@ -17,6 +24,69 @@
 
 // The column where descriptions begin in the Arguments, option-group and Commands lists.
 constexpr std::size_t kNameColumn = 28;
+
+// Help is never wrapped narrower than this, so that descriptions keep 12 columns of their own.
+constexpr std::size_t kMinPageWidth = 40;
+
+// The width of a page that is not wrapped: no line can pass it.
+constexpr std::size_t kUnlimitedWidth = std::string::npos;
+
+// The page width the user gives with the COLUMNS environment variable. Without it, or when it is
+// not a whole number above 0, the page is not wrapped.
+std::size_t PageWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (!columns) return kUnlimitedWidth;
+  const std::string_view text = columns;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, width);
+  if (error != std::errc() || parsedEnd != textEnd || width == 0) return kUnlimitedWidth;
+  return std::max(width, kMinPageWidth);
+}
+
+// The number of characters in UTF-8 text: continuation bytes are not counted.
+std::size_t ColumnCount(std::string_view text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Appends one line, which starts at column `indent`, and breaks it between words where it would
+// pass `width`. The continuation lines repeat the line's own leading spaces after the indent. A
+// word wider than the room it has stays whole.
+void AppendLine(std::string& out, std::string_view line, std::size_t indent, std::size_t width) {
+  const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+  const std::string margin(indent + lead, ' ');
+  std::size_t column = indent;
+  for (std::size_t begin = 0; begin < line.size();) {
+    // A piece is a word with the spaces before it; a break replaces those spaces.
+    const std::size_t word = std::min(line.find_first_not_of(' ', begin), line.size());
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    std::string_view piece = line.substr(begin, end - begin);
+    // No break before the first word, nor for spaces at the end: either would leave a blank line.
+    if (begin > 0 && word < line.size() && column + ColumnCount(piece) > width) {
+      out += "\n" + margin;
+      column = margin.size();
+      piece = line.substr(word, end - word);
+    }
+    out += piece;
+    column += ColumnCount(piece);
+    begin = end;
+  }
+}
+
+// `text` wrapped to the page width, for printing from column `indent` on. Its own line breaks are
+// kept, and every line after the first is indented to that column.
+std::string Wrap(std::string_view text, std::size_t indent) {
+  const std::size_t width = PageWidth();
+  std::string wrapped;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    AppendLine(wrapped, text.substr(begin, end - begin), indent, width);
+    if (end == text.size()) return wrapped;
+    wrapped += "\n" + std::string(indent, ' ');
+    begin = end + 1;
+  }
+}
 
 // Null when the command's formatter is not a THelpFormatter; every caller below checks for that.
 THelpFormatter* FormatterOf(const CLI::App& command) {
@@ -35,12 +105,7 @@
     row.clear();
   }
   row.resize(kNameColumn, ' ');
-  out << row;
-  for (char c : description) {
-    out << c;
-    if (c == '\n') out << std::string(kNameColumn, ' ');
-  }
-  out << "\n";
+  out << row << Wrap(description, kNameColumn) << "\n";
 }
 
 std::string TypeName(const CLI::Option& option) {
@@ -80,10 +145,12 @@
 
 std::string THelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const {
   std::ostringstream out;
-  out << "Usage: " << make_usage(app, name) << "\n";
+  // A long usage line continues under the command's name.
+  const std::string label = "Usage: ";
+  out << label << Wrap(make_usage(app, name), label.size()) << "\n";
   // HelpText falls back to the one-line summary, so this section is empty only when both are
   // empty.
-  if (const std::string text = HelpText(*app); !text.empty()) out << "\n" << text << "\n";
+  if (const std::string text = HelpText(*app); !text.empty()) out << "\n" << Wrap(text, 0) << "\n";
 
   const auto positionals = app->get_options([](const CLI::Option* o) { return o->get_positional(); });
   if (!positionals.empty()) {
@@ -104,7 +171,7 @@
     out << "\nCommands:\n";
     for (const CLI::App* c : commands) Row(out, c->get_name(), c->get_description());
   }
-  if (!app->get_footer().empty()) out << "\n" << app->get_footer() << "\n";
+  if (!app->get_footer().empty()) out << "\n" << Wrap(app->get_footer(), 0) << "\n";
   return out.str();
 }
 
